The radial fill test draws sweeps from the top going clockwise and nothing else. An image can also sweep counter-clockwise or start from the right, bottom or left, and this test would not notice if either setting were ignored. Please cover clockwise quarters from those three sides and counter-clockwise sweeps from the top, keep the existing cases, and make a failing case easy to identify.

The radial test sets `fillOrigin` to `FillOrigin::Top` once, before its table, and never touches `fillClockwise`. Each `Sweep` row holds only an amount and a bounding box, so the four rows vary the share and nothing else. `Image` has a public `fillClockwise` flag that defaults to true, and for a radial fill its origin is the side of the rect from which the sweep starts. If the drawing code ignored either setting, these rows would still pass, because they ask for exactly the top and clockwise behaviour.

I put the origin and the direction into the table instead of writing a second test. The drawing, the box comparison and the area check are the same for any start and direction, so a separate test would only repeat them. The square helps here: it spans -100 to 100 on both axes, so every quarter is a 100 x 100 box that touches the origin, and the expected boxes can be worked out by hand. Going clockwise, a quarter from the right lies at the bottom right, one from the bottom lies at the bottom left, and one from the left lies at the top left.

Take an amount of 0.25 from the top. The present row expects the pieces inside `{0, 0, 100, 100}`, the top right quarter. The new counter-clockwise row expects them inside `{-100, 0, 100, 100}`, the top left quarter. If the flag were ignored, the pieces would reach x = 100 while the box ends at x = 0, so the row would fail. Similarly, a clockwise quarter from the right has to stay inside `{0, -100, 100, 100}`, and a fill that still started at the top would leave that box through its upper edge at y = 0.

The amounts need some care. A box separates the two directions only when the sweep covers at most half of the square. At 0.8 the box is the whole square, so a counter-clockwise row with that amount would say nothing about direction. I therefore use 0.25 and 0.375 for the counter-clockwise rows. The second one goes past a full quarter and ends on a slanted edge, yet it still has to stay in the left half, `{-100, -100, 100, 200}`. Its box is larger than the swept share, so the area check has to confirm the amount, as it already does for 0.125 and 0.8.

Two details follow from the wider table. The existing rows rely on the default direction, and once the loop assigns `fillClockwise` for every row, a changed default would go unnoticed. I check that the flag is true before the loop, so that this stays pinned. The trace also prints only the amount today, and 0.25 now appears in five rows, so each row gets a short name that states its side, direction and share. The test's own name and leading comment speak only of a clockwise sweep from the top, so both have to become more general.

@@ -246,28 +246,45 @@
   EXPECT_EQ(image->FillAmount(), 0);
 }
 
-// A radial fill from the top, clockwise: the drawn pieces lie in the swept quarters and cover
-// about the swept share.
-TEST_F(UiScene, RadialFillSweepsClockwiseFromTheTop) {
+// A radial fill from a side of the rect, in either direction: the drawn pieces lie in the swept
+// quarters and cover about the swept share.
+TEST_F(UiScene, RadialFillSweepsFromItsOriginInItsDirection) {
   // The square spans -100 to 100 on both axes, which makes each quarter a 100 x 100 box that meets
   // the others at the origin.
   Image* image = Child(scene.Root(), "Clock", {200, 200})->AddComponent<Image>();
   image->sprite = MakeSprite("Clock");
   image->type = ImageType::Filled;
   image->fillMethod = FillMethod::Radial;
-  image->fillOrigin = FillOrigin::Top;
-  // Holds a fill amount and the box that its drawn pieces may not leave.
+  // The loop below sets the direction for every row, so the default is checked here.
+  EXPECT_TRUE(image->fillClockwise);
+  // Holds where a sweep starts, which way it turns, its fill amount and the box that its drawn
+  // pieces may not leave. The name tells the rows apart when one fails.
   struct Sweep {
+    const char* name;
+    FillOrigin origin;
+    bool clockwise;
     float amount;
     Rect within;
   };
-  // A quarter covers the top right box and a half covers the whole right side. For 0.125 the box
-  // is twice the swept share, and for 0.8 it is the full square, so in those rows the area check
-  // does the real work.
-  const Sweep sweeps[] = {{0.25f, {0, 0, 100, 100}}, {0.5f, {0, -100, 100, 200}}, {0.125f, {0, 0, 100, 100}},
-                          {0.8f, {-100, -100, 200, 200}}};
+  // Clockwise from the top, a quarter covers the top right box and a half covers the whole right
+  // side. For 0.125 the box is twice the swept share, and for 0.8 it is the full square, so in
+  // those rows the area check does the real work. The other rows stay at or below a half, where
+  // the box also shows a wrong start or direction.
+  const Sweep sweeps[] = {
+      {"top, clockwise, 0.25", FillOrigin::Top, true, 0.25f, {0, 0, 100, 100}},
+      {"top, clockwise, 0.5", FillOrigin::Top, true, 0.5f, {0, -100, 100, 200}},
+      {"top, clockwise, 0.125", FillOrigin::Top, true, 0.125f, {0, 0, 100, 100}},
+      {"top, clockwise, 0.8", FillOrigin::Top, true, 0.8f, {-100, -100, 200, 200}},
+      {"right, clockwise, 0.25", FillOrigin::Right, true, 0.25f, {0, -100, 100, 100}},
+      {"bottom, clockwise, 0.25", FillOrigin::Bottom, true, 0.25f, {-100, -100, 100, 100}},
+      {"left, clockwise, 0.25", FillOrigin::Left, true, 0.25f, {-100, 0, 100, 100}},
+      {"top, counter-clockwise, 0.25", FillOrigin::Top, false, 0.25f, {-100, 0, 100, 100}},
+      {"top, counter-clockwise, 0.375", FillOrigin::Top, false, 0.375f, {-100, -100, 100, 200}},
+  };
   for (const Sweep& sweep : sweeps) {
-    SCOPED_TRACE(sweep.amount);
+    SCOPED_TRACE(sweep.name);
+    image->fillOrigin = sweep.origin;
+    image->fillClockwise = sweep.clockwise;
     image->SetFillAmount(sweep.amount);
     canvas.Clear();
     image->Draw(canvas, 1);
